The multiplayer result's activity panel keeps showing "LOGIN TO SEE YOUR FRIEND'S RANK !!" and its LOGIN button after the player has logged in, unless other code happens to refresh the panel. Even a LOGIN press that finds the player already logged in leaves both on screen, so the button looks broken. The prompt and LOGIN should follow the login state by themselves while the panel exists: gone shortly after a login, back after a logout, and gone at once when a press finds the player logged in. Calling update() must keep working as it does now.

The panel decides what to show in update(), which reads GameData::fbIsLoggedIn and sets the visibility of m_info and m_login from it. The constructor calls update() once, and its comment admits the weakness: nothing watches the flag, so someone has to call update() again whenever the flag changes. The panel is therefore right at construction and can be wrong at any later moment.

onLogin() shows the gap most clearly. It sends CLOSE, then returns if the panel is disposed or the flag is true. The second case means that the player is logged in while the LOGIN button has just been pressed, so the panel is certainly out of date. Even so, the method returns without refreshing anything. The button stays, and a further press takes the same path and again changes nothing on screen.

The other path has the same flaw. startSocialLogin() is called last and onLogin() ends there. A social login needs the player to answer in another window or app, so it probably finishes well after the call returns. A refresh directly after the call covers only a login that completes inside it. The usual case needs something that notices the flag later.

The flag is a plain static bool in GameData, without a signal or an event, so there is nothing to subscribe to. Announcing the change from the place that writes the flag would be cleaner in principle, but it would reach into shared state and every writer of it for the sake of one panel. A QTimer owned by the panel stays within this class and needs no new member, because the timer is a QObject child and is destroyed with its parent. An interval of 250 milliseconds is short enough for the player and costs one comparison of two bools per tick.

The tick should not call update() blindly. LOGIN is meant to be visible exactly when the flag is false, so m_login->visible() being equal to the flag means that the panel is stale, and only then does update() run. The comparison works in both directions, so a logout brings the prompt back too. It looks at m_login alone, which is sound only as long as update() sets both objects together, and a comment there should say so. One consequence is that code hiding loginButton() by hand while the player is logged out would see it return at the next tick. That agrees with the rule the class documents, but it is worth checking that nobody does it.

Disposal needs care. dispose() deletes an object later, so a tick can still arrive for a panel that is already disposed, and its children may not outlive it. The tick therefore checks isDisposed() before it touches m_login. In onLogin() the disposed check has to come first and by itself after the dispatch, since a listener to CLOSE may have disposed of the panel. The same check is needed again after startSocialLogin(), because that call runs code outside the panel.

Take a panel built with the flag false, where a CLOSE listener sets the flag to true during the press. Today onLogin() returns at the combined condition, and m_info and m_login both stay visible. With the new code the logged-in branch calls update(), loggedOut is false, and both are hidden before onLogin() returns. The social login is not started in either version.

Now take a press where the flag is still false after CLOSE and becomes true three seconds later. Today both objects stay visible until some other code calls update(). With the timer, the next tick finds m_login visible and the flag true, calls update(), and both disappear roughly a quarter of a second after the change at most, provided the event loop is running. Code that already calls update() itself still gets its immediate result, and the next tick then finds nothing to do.

Tests should pin down the three situations separately. One sets the flag in a CLOSE listener, calls onLogin() and expects both objects hidden without running the event loop. One changes the flag on a living panel, waits through the event loop for the button to hide, then clears the flag and waits for it to return. One disposes the panel from a CLOSE listener and lets the event loop run, to show that neither onLogin() nor a late tick touches a disposed panel. The waits should poll with a generous limit instead of relying on exactly 250 milliseconds, because a default QTimer is only coarsely accurate.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's children once in the constructor; afterwards only their visibility and texts
  * change. The panel's x origin is its middle, so places are reckoned from minus half of WIDTH.
- * update() follows the login flag, hide() resets the rows' texts, and a press on LOGIN runs
- * onLogin().
+ * update() follows the login flag, and a timer calls it when the flag has changed while the panel
+ * lives. hide() resets the rows' texts, and a press on LOGIN runs onLogin().
  */
 #include "game/ui/gameover/playeractivity/PlayerActivity.h"
 
@@ -16,9 +16,19 @@
 #include "game/ui/uistates/gameplay/MatchArt.h"
 #include "game/utils/Log.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace gameover {
+
+namespace {
+
+// How often the panel compares what it shows with the login flag, in milliseconds: soon enough
+// after a login for the player, and rare enough to cost nothing that matters.
+constexpr int LOGIN_WATCH_MS = 250;
+
+} // namespace
 
 PlayerActivity::PlayerActivity(QObject* parent) : kf::Sprite(parent) {
     m_left = new PlayerData(GamePlayState::assets());
@@ -47,11 +57,26 @@
     m_login->addEventListener(
         kf::Button::TRIGGERED, [this](kf::Event&) { onLogin(); }, this);
     addChild(m_login);
-    // Nothing here watches the login flag, so update() has to be called again whenever it changes.
+    // The login flag is a plain value that announces no change, and a social login may end long
+    // after the press, so a timer looks for a difference between the flag and what is shown. The
+    // timer is a child of the panel and is deleted with it.
+    auto* loginWatch = new QTimer(this);
+    loginWatch->setInterval(LOGIN_WATCH_MS);
+    connect(loginWatch, &QTimer::timeout, this, [this] {
+        // A disposed panel is deleted later, so a tick may still come; its children may be gone.
+        if (isDisposed())
+            return;
+        // LOGIN shows exactly while the flag is false, so equal values mean a stale panel.
+        if (m_login->visible() == GameData::fbIsLoggedIn)
+            update();
+    });
+    loginWatch->start();
     update();
 }
 
 void PlayerActivity::update() {
+    // The timer compares the flag with LOGIN alone, so the prompt and LOGIN have to change
+    // together here.
     const bool loggedOut = !GameData::fbIsLoggedIn;
     m_info->setVisible(loggedOut);
     m_login->setVisible(loggedOut);
@@ -70,10 +95,18 @@
     // A listener to CLOSE may dispose of the panel or change the login state, so both are checked
     // after the dispatch.
     dispatchEventWith(CLOSE);
-    if (isDisposed() || GameData::fbIsLoggedIn)
+    if (isDisposed())
         return;
+    // Already logged in: there is no login to start, but the prompt and LOGIN are out of date.
+    if (GameData::fbIsLoggedIn) {
+        update();
+        return;
+    }
     // The single-player result's panel does the same.
     ::PlayerActivity::startSocialLogin();
+    // A login that ends inside the call shows at once; the timer sees one that ends later.
+    if (!isDisposed())
+        update();
 }
 
 } // namespace gameover
